When a check in the keyboard picture tests fails, the output gives only the failed expression. For a timed-out wait, that does not tell whether the picture never appeared, never got its frame, or lost the keyboard to another window. These tests depend on the X server and the window manager, so a failure may be hard to repeat. A failed test should say which window had the keyboard, whether the picture was up and under the pointer, and which keys the machine held. Passing tests should print nothing extra and check exactly what they check now.

Open folds two separate waits into one condition: qWaitForWindowExposed on the picture, and then x.wm.Framed. If either fails it returns nullptr, and the caller's QVERIFY can only report a null pointer. A picture that was never mapped and a picture that the window manager did not frame are different faults, yet they leave the same trace. I split the condition in two, so that each failure prints its own warning before the same nullptr comes back. The order of the waits, their ceiling and the result stay as they are.

The later waits have a similar gap. The Escape check waits until the picture is no longer visible, and on a timeout it reports only that expression. The likely causes are that the key went to another window, or that it reached the picture and was taken for a machine key. To tell them apart I need to know who had the focus at that moment, and cleanup destroys that evidence when it calls x.Close().

So cleanup is the natural place for the report. It runs after each test row, whichever check failed, and the windows still exist until x.Close(). If QTest::currentTestFailed() is true, I print the state first and then close as before. The alternative is to attach a computed description to every check with QVERIFY2. That repeats the same call throughout the tests, and it depends on the macro evaluating the description after the wait and not before it. One report at the end avoids both problems.

The report covers four notions of activation, because the waits in these tests combine them: the root's _NET_ACTIVE_WINDOW, the X input focus, Qt's focus window and Qt's active window. XWindowFocus::IsActive compares the first three, and WaitActive also requires the fourth. If they disagree, the reader sees which one lags. Raw ids would be hard to read, so NameOf labels an id as the picture, the main window, another window or none, and prints the id in hexadecimal as well. An X focus value that is not a real window is labelled as another window, but its id still shows what it is.

Then come the picture and the keys. The visibility and the pointer position matter most for the row that clicks the picture, where a click that lands elsewhere would leave the focus behind. XdoMainWindow::PointerOver already answers that question from the server's point of view. For the keys I list every code that HostKeyState has down, not just the letter that one test types, because Escape held in the machine would be as telling as a missing A.

Two examples show the difference. Suppose Escape goes to the main window and is still held there when the wait ends. Today the output is the failed visibility check alone. With the report it also names the main window as the X input focus, says that the picture is visible, and lists 1b, the code of VK_ESCAPE, among the keys down. Suppose instead that the picture is exposed but its frame never becomes known. Today Open returns nullptr silently, while the new code first prints that the window manager has not framed the picture.

The edge cases concern windows that may not exist. If x.Show() fails in init, cleanup probably still runs, so x.form can be null and no picture has been opened. NameOf and ReportState test both before using them. The picture is held in a QPointer, because the main window owns it and destroys it on closing, and a plain pointer would dangle into the next row. The report also never calls FormKeyMap() itself, since that might create the window it is meant to describe.

The second Open in the Escape test gets a fixed description, because the warnings from Open read the same for the first and the second opening. A string literal is safe there whatever the evaluation order. No check is dropped or loosened, and the new output is all behind a failed condition, so a passing run prints nothing more. I see no need for a new test case: the report only reads state, and exercising it would require a deliberately failing check.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QWindow>
 
+#include "platform/KeyState.h"
 #include "shell/FormMain.h"
 #include "shell/help/FormKeyMap.h"
 #include "tests/qt/XWindowFocus.h"
@@ -16,11 +19,50 @@
 
     XdoMainWindow x;
 
+    QPointer<TFormKeyMap> picture;  // the one Open last asked for
+
+    // Null when the picture does not come up, saying what it lacked.
     TFormKeyMap* Open() {
         x.form->ActionNamed("MiKeyboard")->trigger();
         TFormKeyMap* map = x.form->FormKeyMap();
-        if (!QTest::qWaitForWindowExposed(map, XWindowFocus::kCeilingMs) || !x.wm.Framed(map)) return nullptr;
+        picture = map;
+        if (!QTest::qWaitForWindowExposed(map, XWindowFocus::kCeilingMs)) {
+            qWarning("the picture was not exposed");
+            return nullptr;
+        }
+        if (!x.wm.Framed(map)) {
+            qWarning("the window manager has not framed the picture");
+            return nullptr;
+        }
         return map;
+    }
+
+    // Which of the test's windows has that id, and the id.
+    QString NameOf(xcb_window_t id) const {
+        const char* name = "another window";
+        if (id == XCB_NONE) name = "none";
+        else if (picture && id == xcb_window_t(picture->winId())) name = "the picture";
+        else if (x.form && id == xcb_window_t(x.form->winId())) name = "the main window";
+        return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(id, 0, 16);
+    }
+
+    // Says where the keys go now and what came of them, for a failed test.
+    void ReportState() {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("_NET_ACTIVE_WINDOW: %s", qPrintable(NameOf(XWindowFocus::ActiveWindow())));
+        qWarning("X input focus: %s", qPrintable(NameOf(XWindowFocus::InputFocus())));
+        qWarning("Qt focus window: %s", qPrintable(NameOf(focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_NONE))));
+        qWarning("Qt active window: %s", qPrintable(NameOf(active ? xcb_window_t(active->winId()) : xcb_window_t(XCB_NONE))));
+        if (picture)
+            qWarning("the picture is %s, the pointer is %s it", picture->isVisible() ? "visible" : "hidden",
+                     XdoMainWindow::PointerOver(picture) ? "over" : "not over");
+        if (!x.form) return;
+        const HostKeyState& keys = x.form->Owner().KeyEvents().Live();
+        QStringList down;
+        for (int vk = 0; vk < KeyState::kCount; ++vk)
+            if (keys.IsDown(vk)) down << QString::number(vk, 16);
+        qWarning("keys down in the machine (hex): %s", down.isEmpty() ? "none" : qPrintable(down.join(QLatin1Char(' '))));
     }
 
 private slots:
@@ -31,7 +73,11 @@
 
     void init() { QVERIFY(x.Show()); }
 
-    void cleanup() { x.Close(); }
+    void cleanup() {
+        // While the windows are still there.
+        if (QTest::currentTestFailed()) ReportState();
+        x.Close();
+    }
 
     void escapeClosesIt() {
         QFETCH(bool, clicked);
@@ -49,7 +95,7 @@
         QVERIFY(XdoMainWindow::Key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!map->isVisible(), XWindowFocus::kCeilingMs);
         // Opened again, it shows as before.
-        QVERIFY(Open());
+        QVERIFY2(Open(), "the picture did not open again after Escape");
     }
     void escapeClosesIt_data() {
         QTest::addColumn<bool>("clicked");
